viFindRsrc gets nothing from the HiSLIP entry itself, and mDNS generally stays within the local network segment. An instrument behind a router, or one that does not announce itself, can be opened by name but probably never shows up in a search.

Let users list such instruments in an environment variable, `VISA_HISLIP_HOSTS`. Entries are separated by semicolons. Each gives a host, optionally followed by `::` and a HiSLIP device name with its port; a bare host means `hislip0`. Well-formed entries should be offered as canonical resource names, without repeats, and malformed ones skipped. With the variable unset, nothing changes.

The HiSLIP `TransportEntry` sets `.discover` to `nullptr`, and a null `discover` means that the transport contributes no names to viFindRsrc. The comment beside it leaves discovery to mDNS under `_hislip._tcp`. That works for instruments that announce themselves on the same segment, but ordinary mDNS is link-local multicast and routers do not normally forward it. A user who knows the address of a remote instrument can still open it by its full name, yet a program that builds its instrument menu from viFindRsrc probably has no way to show it.

The entry already has a slot for this. `discover` takes a vector of strings and appends resource names to it, so a function in this file can supply the user's own list without any change to the interface. I prefer that to scanning addresses for port 4880, which would be slow and intrusive, and would still need to be told which networks to scan. An environment variable suits a library loaded into other people's programs, because those programs need no new call.

Each entry takes the form `host[::hislip<N>[,port]]`. I considered asking for full resource names, but `TCPIP` and `INSTR` would be the same in every entry and carry no information. A bare host gets `hislip0`, the conventional first sub-address. A semicolon separates entries because the comma already introduces the port and the colon appears in both the field separator and IPv6 addresses. Spaces and tabs around an entry are trimmed, so a list written for readability works too.

I do not want a second set of rules for what counts as a valid HiSLIP name. `listedName` therefore fills a `NameParts` with three fields and passes it to `parseHislip`, then takes `canonical` from the `ResourceName` when the result is `NameMatch::matched`. The index, port and host checks stay in one place, and a listed name has the same spelling that parsing gives for that resource. An empty board text stands for board 0, so the names begin with `TCPIP0`.

Take the value `scope; awg::hislip2,5000`. At present the variable has no meaning here and the null `discover` adds nothing. With the new function, the first entry has no `::`, so its device becomes `hislip0` and the result is `TCPIP0::scope::hislip0::INSTR`. The second entry loses its leading space and splits at `::`, which gives `TCPIP0::awg::hislip2,5000::INSTR`. The port remains in that name because 5000 is not the default of 4880.

IPv6 needs some care, since a bracketed literal contains `::` itself. The search for the separator starts at the closing bracket when there is one, so `[fe80::1]::hislip1` splits after the bracket and `[fe80::1]` alone is a bare host. Without brackets, `fe80::1` splits into the host `fe80` and the device `1`. That device does not start with `hislip`, so the entry is skipped and no misleading name is offered.

`NameParts` promises that no field is empty, so `listedName` rejects an empty host before it calls the parser. This also covers two semicolons in a row and a value made only of blanks. An empty device, as in `scope::`, fails the `hislip` test and is skipped as well. I skip malformed entries silently because `discover` returns void and has no way to report an error, and one typo should not hide the valid entries around it.

Before appending a name I look for it in `*names`, so neither a repeated entry nor a name that is already in the vector appears twice. If the mDNS results are added to the vector later, avoiding repeats there is up to that code, and this still has to be checked. No connection is attempted, so a listed instrument may be switched off; finding that out remains the job of the open. The variable is read on every call, which keeps the statement in the file's opening comment that no state is kept between calls true.

A test should call `hislipTransport.discover` with the variable unset and expect an empty vector to stay empty. It should then set the two-entry value above and expect exactly those two names in that order. Further cases should cover a bracketed IPv6 host with and without a device, a repeated entry, a trailing semicolon, and a list in which a malformed entry such as `scope::inst0` stands between two good ones. Feeding a returned name back through the resource-name parser should give the same canonical text.

@@ -2,11 +2,16 @@
  * Turns a TCPIP resource name whose device part starts with "hislip" into a HislipAddress, and
  * publishes the table entry that ties this parser to the link. The entry's parse step fills the
  * ResourceName with class, canonical text and address; openHislipLink later reads that address to
- * connect. No state is kept between calls.
+ * connect. The entry's discover step lists the instruments the user names in VISA_HISLIP_HOSTS.
+ * No state is kept between calls.
  */
 #include "transport/hislip/hislip.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hislip/hislip_codec.hpp"
 
@@ -18,6 +23,12 @@
 }
 
 namespace {
+
+// The environment variable with the instruments mDNS does not reach:
+// host[::hislip<N>[,port]], separated by ';'. An IPv6 host is in brackets.
+constexpr char hostsVariable[] = "VISA_HISLIP_HOSTS";
+// The device of an entry that gives the host alone.
+constexpr std::string_view defaultDevice = "hislip0";
 
 // TCPIP[board]::host::hislip<N>[,port][::INSTR]. The port is kept in the
 // canonical name only when it is not the default one.
@@ -54,6 +65,42 @@
   return NameMatch::matched;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The canonical name of one entry of hostsVariable; empty when the entry is malformed.
+std::string listedName(std::string_view entry) {
+  // The "::" inside a bracketed IPv6 literal belongs to the host.
+  const std::size_t bracket = entry.find(']');
+  const std::size_t split = entry.find("::", bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = entry.substr(0, split);
+  if (host.empty()) return {};
+  NameParts parts;
+  parts.part = {"TCPIP", host,
+                split == std::string_view::npos ? defaultDevice : entry.substr(split + 2)};
+  parts.count = 3;
+  ResourceName r;
+  if (parseHislip("", parts, &r) != NameMatch::matched) return {};
+  return r.canonical;
+}
+
+// Appends the instruments of hostsVariable, each once; none of them is contacted.
+void discoverHislip(std::vector<std::string>* names) {
+  const char* hosts = std::getenv(hostsVariable);
+  if (hosts == nullptr) return;
+  for (std::string_view rest = hosts; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string name = listedName(trimmed(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty() || std::find(names->begin(), names->end(), name) != names->end()) continue;
+    names->push_back(std::move(name));
+  }
+}
+
 // The flag is true just for the two attributes HislipLink::setAttribute accepts.
 constexpr TransportAttribute hislipAttributes[] = {
     {VI_ATTR_TCPIP_ADDR, AttrType::text, false},
@@ -77,8 +124,8 @@
     // The standard defaults: END ends a read, no termination character.
     .defaults = {},
     .attributes = hislipAttributes,
-    // Found by mDNS (_hislip._tcp) where discovery asks for it.
-    .discover = nullptr,
+    // The user's own list; others are found by mDNS (_hislip._tcp) where discovery asks for it.
+    .discover = discoverHislip,
 };
 
 }  // namespace kelox::visa
